The demonstration device option loses address parts that the user did give. When `--demo-device` appears more than once, only the first occurrence counts, so `tcp=` in one and `serial=` in another yields half a device, and an unusable first value hides a good second one. A serial path that contains a comma is cut at that comma.

Repeated options should complement one another, with the earliest usable tcp address and the earliest serial path winning. Writing `\,` should put a comma into the path, even where a backslash before a separating comma is today kept as text. Other backslashes must stay as written.

The option is read in two stages. `FromArguments` walks the argument list and returns as soon as it meets either `--demo-device VALUE` or `--demo-device=VALUE`. `FromOptionValue` then splits that one value at its commas and reads the `tcp` and `serial` parts. Both stages can drop something the user typed, and neither says so.

The first loss comes from the early `return` in the loop. A value may carry a tcp address, a serial path or both, so giving the two in separate occurrences of the option is a natural thing to try. Today the second occurrence is never looked at, and the device that comes back has only the part named first.

The same `return` has a worse effect when the first value is no good. If it holds a mistyped port, `FromOptionValue` drops the tcp part and hands back a device without an address. `FromArguments` passes that on as the final answer, even when a correct occurrence follows.

The second loss comes from `value.split(QLatin1Char(','), Qt::SkipEmptyParts)`. The serial path is taken with no check, so any path should be acceptable, yet a path with a comma in it can never arrive whole. The text after the comma becomes a part of its own, has no `=` in most cases, and is skipped.

For repeated options I want each part to be filled from the earliest occurrence that supplies it. The obvious alternative is to let the last occurrence win, as many command line tools do. However, the present code documents that the first match wins, and somebody who starts the program with two tcp addresses gets the first one today. Filling only what is still missing keeps that result and adds the parts that are currently lost.

The host and the port have to move together. `FromOptionValue` sets `tcpHost` and `tcpPort` in the same branch, so either both are present or neither is. The merge therefore tests `tcpHost` alone and copies the pair, which rules out a host from one occurrence combined with a port from another. Inside a single value the existing rule stays: a later part with the same key replaces an earlier one.

For the comma I considered guessing, for example treating text without a known key as a continuation of the serial path. That would change what `serial=/tmp/a,junk` means today, where the stray part is skipped, and it would still fail for a path that contains something like `,tcp=`. An explicit escape is predictable, so a backslash directly before a comma makes the comma part of the text.

I keep the escape as narrow as possible. A backslash before any other character stays in the text, because Windows device paths are full of backslashes and must not need doubling. Given `serial=\\.\COM10`, the new splitter copies every backslash and the path is the same as before.

This does change one input. A serial path that ends in a backslash and is followed by a separating comma now swallows that comma. For `serial=/tmp/x\,tcp=127.0.0.1:2000` the present code gives the serial path `/tmp/x\` and the tcp address, whereas the new code gives the single path `/tmp/x,tcp=127.0.0.1:2000`. A device path ending in a backslash is improbable, and putting the serial part last still expresses it, since a backslash at the very end of the value stays as written. I accept that cost and state it in the task.

Take the arguments `--demo-device tcp=127.0.0.1:2000 --demo-device serial=/tmp/demo-tty`. Under the present loop the result has `tcpHost` equal to `127.0.0.1`, `tcpPort` equal to `2000` and an empty `serialPort`. With the merge, the first value supplies host and port, and the second supplies `/tmp/demo-tty`. If the first value were `tcp=127.0.0.1:0`, the port check would reject it, and today the device would end up inactive; afterwards a usable tcp address in the second value is taken.

For the comma, take the value `serial=/tmp/a\,b`. Today the split yields `serial=/tmp/a\` and `b`, so `serialPort` becomes `/tmp/a\`, with a stray backslash and without its ending. The new splitter yields the one part `serial=/tmp/a,b`, and `serialPort` becomes `/tmp/a,b`. In most shells the user has to quote the value so that the backslash reaches the program, which is ordinary for an escape character.

Two details of the scan deserve care. I do not skip the argument that follows a bare `--demo-device`, so in `--demo-device --demo-device=serial=/tmp/x` the second argument is first tried as a value, gives nothing usable, and is then recognised as an occurrence itself. The option given last without a value is still passed over. On the splitting side, `Qt::SkipEmptyParts` goes away, but an empty part contains no `=`, so the existing `equals < 0` check already discards it.

Callers need no change. The main window passes `QCoreApplication::arguments()` to `FromArguments` and works with the returned object, and the signatures of both static functions stay as they are. The new helpers can live in the unnamed namespace because they touch only the public members `tcpHost`, `tcpPort` and `serialPort`. Several comments have to follow the behaviour: the overview at the top, the remark that the first match wins, and the one saying that the serial path is taken as written.

A test should pin down the merge in both orders, with tcp first and with serial first, and mix the two spellings of the option. It should check that the first of two usable tcp addresses wins together with its own port, and that an unusable first occurrence no longer hides a good second one. For the splitter it should cover `\,` inside a serial path, a backslash before an ordinary character, a backslash at the end of the value, and doubled commas between parts. A single plain occurrence with both parts belongs there too, since that is the form in the header's own example.

@@ -1,7 +1,8 @@
 /*
  * Reads the demonstration device option and puts its address into the process-wide link settings
- * for the session. FromArguments finds the option and FromOptionValue parses its tcp and serial
- * parts. applyToLinkSettings snapshots the operator's ten link values before overwriting some,
+ * for the session. FromArguments finds every occurrence of the option and joins what they give, and
+ * FromOptionValue parses the tcp and serial parts of one occurrence, where "\," stands for a comma
+ * inside a part. applyToLinkSettings snapshots the operator's ten link values before overwriting some,
  * saveSettingsFiles writes the files with that snapshot while keeping the session values live, and
  * restoreOperatorLinkSettings puts the snapshot back. CurrentLinkSettings and SetLinkSettings walk
  * the same LinkSettings array, so their vectors line up by position.
@@ -22,6 +23,24 @@
 
 const QString DemoSubnetMask = QStringLiteral("255.255.255.0");
 
+// The values of all occurrences of the option, in the order given. Both "--demo-device VALUE" and
+// "--demo-device=VALUE" are read; the option given last with no value is passed over.
+QStringList OptionValues(const QStringList &arguments, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    QStringList values;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The argument taken as a value is still examined in the next round, so an occurrence that
+        // lacks its value does not hide the one right after it.
+        if (argument == option && i + 1 < arguments.size())
+            values << arguments.at(i + 1);
+        else if (argument.startsWith(prefix))
+            values << argument.mid(prefix.size());
+    }
+    return values;
+}
+
 bool IsUsableTcpPort(const QString &text)
 {
     bool ok = false;
@@ -36,29 +55,61 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// Splits an option value at its commas. A backslash directly before a comma makes that comma part
+// of the text; any other backslash stays as written, so Windows device paths need no doubling.
+QStringList SplitParts(const QString &value)
+{
+    const QLatin1Char comma(',');
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < value.size() && value.at(i + 1) == comma) {
+            part += comma;
+            ++i;
+        } else if (character == comma) {
+            parts << part;
+            part.clear();
+        } else {
+            part += character;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// Copies to the device the parts that it still lacks. Host and port belong together and are
+// copied as a pair.
+void AddMissingParts(DemoDevice &device, const DemoDevice &other)
+{
+    if (device.tcpHost.isEmpty()) {
+        device.tcpHost = other.tcpHost;
+        device.tcpPort = other.tcpPort;
+    }
+    if (device.serialPort.isEmpty())
+        device.serialPort = other.serialPort;
+}
+
 } // namespace
 
 DemoDevice DemoDevice::FromArguments(const QStringList &arguments)
 {
-    const QString option = QLatin1String(OptionName);
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // Both "--demo-device VALUE" and "--demo-device=VALUE" are read. The first match wins, and
-        // the option given last with no value is passed over.
-        if (argument == option && i + 1 < arguments.size())
-            return FromOptionValue(arguments.at(i + 1));
-        if (argument.startsWith(option + QLatin1Char('=')))
-            return FromOptionValue(argument.mid(option.size() + 1));
-    }
-    return DemoDevice();
+    // Each part comes from the first occurrence that gives it in usable form; later occurrences
+    // only fill in what is still missing.
+    DemoDevice device;
+    const QStringList values = OptionValues(arguments, QLatin1String(OptionName));
+    for (const QString &value : values)
+        AddMissingParts(device, FromOptionValue(value));
+    return device;
 }
 
 DemoDevice DemoDevice::FromOptionValue(const QString &value)
 {
     DemoDevice device;
-    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = SplitParts(value);
     for (const QString &part : parts) {
-        // A part without '=' gives equals = -1 and is skipped below, as is one with an empty
+        // A part without '=', such as the empty one between two commas in a row, gives
+        // equals = -1 and is skipped below, as is one with an empty
         // address; a later part with the same key replaces an earlier one.
         const int equals = part.indexOf(QLatin1Char('='));
         const QString key = part.left(equals).trimmed();
@@ -67,7 +118,8 @@
             continue;
         if (key == QLatin1String("tcp")) {
             // The last colon splits host from port, and colon > 0 demands a non-empty host; a tcp
-            // part that fails any check is dropped and leaves earlier values.
+            // part that fails any check is dropped and leaves earlier values. If the whole value
+            // gives no tcp address, FromArguments looks for one in the later occurrences.
             const int colon = address.lastIndexOf(QLatin1Char(':'));
             const QString host = address.left(colon);
             const QString port = address.mid(colon + 1);
@@ -76,7 +128,8 @@
                 device.tcpPort = port;
             }
         } else if (key == QLatin1String("serial")) {
-            // The serial path is taken as written, with no check.
+            // The serial path is taken with no check; SplitParts has already turned each "\,"
+            // in it into a plain comma.
             device.serialPort = address;
         }
     }
